The knob widget's tests run with the default range of 0 to 127, where the lower end and zero are the same number. A mistake in how the range's start enters the arrow and page keys, the pointer or the label text would therefore go unnoticed. Please cover a range that starts below zero: keys with a page size other than the default, clicks and drags on both sides of the middle, the label text, and the drawn indicator at both ends. Also check that moving one end of the range keeps a position that still lies inside it.

The weakness comes from the range the widget tests use. With Min at 0, a position and its distance from Min are the same number. Code that drops Min, adds it twice or measures from zero gives the same answers as correct code. The existing expectations are good ones, but they cannot tell these cases apart.

The drag test shows this well. It moves the pointer to (39, 20), level with the centre on the right, and expects 102. The sweep is 300 degrees from the lower left over the top, so the right-hand side is 240 degrees into it. Dividing 240 by the step angle 2.3622048 gives about 101.6, which rounds to 102. Adding a Min of 0 to that result changes nothing, so the test cannot show whether Min is added at all.

A range around zero separates the two. I choose -5 to 5 because its ten steps split the 300 degrees into exactly 30 degrees each. At the same pointer, 240 degrees is eight steps, and eight steps from -5 is 3. Code that forgot Min would report 8, or 5 if it were clamped, and both would fail the check. On the left-hand side, 60 degrees is two steps, which gives -3, and straight up is five steps, which gives 0.

The round step angle has a second benefit. With 0 to 127, straight up falls almost on a tie, and KnobModel keeps its step angle in single precision so that this point selects 63. In the new range the tested directions fall on whole steps, so rounding does not decide the result and a failure points at the range arithmetic. I set this range in one fixture helper, useOffsetRange, through SetParams with the position at the lower end.

The key test drives nine keys through a local struct and a loop. A second range needs the same loop with other numbers, and copying it would leave two versions to maintain. I move the struct and loop into the fixture as expectKeys, and the existing test passes its nine steps to it in the same order with the same expected positions. The total of nine changes and the check that Key_A adds none stay where they are.

While the loop moves, I also make it stricter. The old total of nine would still hold if one key reported twice and another not at all. The helper reads the count before each key and expects exactly one more afterwards. That follows from KnobModel, whose SetParams calls OnChange on every call, even when nothing changed. The second Key_Left at 0 already relies on this, since the total of nine includes it.

For the new range I set the page size to 3, because a page of 10 would span the whole range from -5 to 5. Starting at -5, Left stays at -5, Up gives -4, PageUp gives -1, Right gives 0 and PageUp gives 3. End then gives 5 and another Right stays there. Two PageDown presses give 2 and -1, Down gives -2 and Home returns to -5. The sequence crosses zero in both directions and tries both limits with a single step.

I leave out a page that overshoots an end. Position is meant to stay between Min and Max, but whether such a page stops at the end or is ignored probably deserves its own decision, and it still has to be checked in the model. Likewise, I do not narrow the range past the current position. The new cases use moves whose results follow from the range and the step.

The drag test builds its QMouseEvent by hand, with the left button held and the global position taken from mapToGlobal. A drag across zero needs three such moves, so I put the event into a dragTo helper, and the existing test calls it with the same point. A synthetic event sent straight to the knob remains the right tool, because it states the held button explicitly.

Clicks and drags get separate tests in the new range. Clicks at the top, left and right must select 0, -3 and 3, and no drag may remain afterwards. The drag presses at the top, moves to the left, back over the top and on to the right, so the position passes through zero instead of only starting there. Releasing at (39, 20) must end the drag and leave 3 selected.

The step angle needs a test of its own when only one end moves. From position 30, SetMax(60) must give a step of 5 degrees, and SetMin(-60) must then give 2.5, with the position still at 30 both times. The class comment calls SetParams the one place where position and range change, so each setter should report one change. A single SetParams call that replaces all three values then makes the third.

A label needs a case because a minus sign is part of its text. With the caption "ct", I expect "-5 ct" when the label is attached, "0 ct" after SetPosition(0) and "5 ct" after the End key. The last two also check that an attached label follows later position changes, from the program and from the keyboard. The label is a local object, so it is destroyed before the fixture, and the widget has to forget it as it does any deleted label.

The pixels are the last link, and the default range already gives fixed points for them. Position 0 puts the indicator's inner end at (16, 28), and 127 puts it at (24, 28). Both ends of the sweep are the same for any range, so -5 and 5 must colour those same two pixels. At position 0 the indicator stands in the middle, and both pixels must show the button colour. If the drawing measured from zero instead of Min, position 0 would light the lower-left pixel, and the test would fail.

I considered running the whole fixture as a parameterised suite over several ranges. The expected positions and pixels differ for each range, so each test would need a table of values or would have to repeat the model's formula, and repeating the formula would hide the very mistake I want to catch. Separate tests with literal numbers are easier to read and to diagnose. The only other addition is the initializer_list header, because expectKeys takes its steps in that form.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace presetedit {
@@ -34,6 +35,32 @@
         return knob->palette().color(QPalette::Active, colorRole).rgb();
     }
 
+    // Min differs from zero, and the 300 degrees make ten steps of 30. Starts at Min.
+    void useOffsetRange() { knob->SetParams(-5, -5, 5); }
+
+    struct KeyStep {
+        Qt::Key key;
+        int position;
+    };
+
+    // Each key must lead to its position, report one change and leave the focus with the knob.
+    void expectKeys(std::initializer_list<KeyStep> steps) {
+        for (const KeyStep& step : steps) {
+            const auto before = changes.count();
+            QTest::keyClick(knob, step.key);
+            EXPECT_EQ(knob->Position(), step.position) << step.key;
+            EXPECT_EQ(changes.count(), before + 1) << step.key;
+            EXPECT_TRUE(knob->hasFocus()) << step.key;
+        }
+    }
+
+    // Moves the pointer with the left button held.
+    void dragTo(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), knob->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(knob, &move);
+    }
+
     QWidget top;
     QLineEdit* edit = new QLineEdit(&top);
     KnobWidget* knob = new KnobWidget(&top);
@@ -50,24 +77,44 @@
     EXPECT_FLOAT_EQ(knob->model().StepAngle(), 2.3622048f);
 }
 
+TEST_F(KnobWidgetTest, MovingOneEndOfTheRangeKeepsThePosition) {
+    knob->SetPosition(30);
+    changes.clear();
+    knob->SetMax(60);
+    EXPECT_EQ(knob->Max(), 60);
+    EXPECT_EQ(knob->Position(), 30);
+    EXPECT_FLOAT_EQ(knob->model().StepAngle(), 5.0f);
+    knob->SetMin(-60);
+    EXPECT_EQ(knob->Min(), -60);
+    EXPECT_EQ(knob->Position(), 30);
+    EXPECT_FLOAT_EQ(knob->model().StepAngle(), 2.5f);
+    EXPECT_EQ(changes.count(), 2);
+    // Position and both ends together are one change.
+    useOffsetRange();
+    EXPECT_EQ(knob->Position(), -5);
+    EXPECT_FLOAT_EQ(knob->model().StepAngle(), 30.0f);
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(KnobWidgetTest, ArrowAndPageKeysStayWithTheKnob) {
     knob->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(knob->hasFocus());
-    struct Step {
-        Qt::Key key;
-        int position;
-    };
-    for (const Step& step :
-         {Step{Qt::Key_Up, 1}, Step{Qt::Key_Right, 2}, Step{Qt::Key_Down, 1}, Step{Qt::Key_Left, 0},
-          Step{Qt::Key_Left, 0}, Step{Qt::Key_PageUp, 10}, Step{Qt::Key_End, 127},
-          Step{Qt::Key_PageDown, 117}, Step{Qt::Key_Home, 0}}) {
-        QTest::keyClick(knob, step.key);
-        EXPECT_EQ(knob->Position(), step.position) << step.key;
-        EXPECT_TRUE(knob->hasFocus()) << step.key;
-    }
+    expectKeys({{Qt::Key_Up, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 1}, {Qt::Key_Left, 0},
+                {Qt::Key_Left, 0}, {Qt::Key_PageUp, 10}, {Qt::Key_End, 127},
+                {Qt::Key_PageDown, 117}, {Qt::Key_Home, 0}});
     EXPECT_EQ(changes.count(), 9);
     QTest::keyClick(knob, Qt::Key_A);
     EXPECT_EQ(changes.count(), 9);
+}
+
+TEST_F(KnobWidgetTest, KeysCrossZeroInAnOffsetRange) {
+    useOffsetRange();
+    knob->SetPageSize(3);
+    knob->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(knob->hasFocus());
+    expectKeys({{Qt::Key_Left, -5}, {Qt::Key_Up, -4}, {Qt::Key_PageUp, -1}, {Qt::Key_Right, 0},
+                {Qt::Key_PageUp, 3}, {Qt::Key_End, 5}, {Qt::Key_Right, 5}, {Qt::Key_PageDown, 2},
+                {Qt::Key_PageDown, -1}, {Qt::Key_Down, -2}, {Qt::Key_Home, -5}});
 }
 
 TEST_F(KnobWidgetTest, TabReachesTheKnobAndLeavesIt) {
@@ -87,12 +134,36 @@
     EXPECT_FALSE(knob->model().Dragging());
 }
 
+TEST_F(KnobWidgetTest, ClickSelectsInAnOffsetRange) {
+    useOffsetRange();
+    // Left and right are 90 degrees, three steps, from the middle of the range at the top.
+    QTest::mouseClick(knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 2));
+    EXPECT_EQ(knob->Position(), 0);
+    QTest::mouseClick(knob, Qt::LeftButton, Qt::NoModifier, QPoint(2, 20));
+    EXPECT_EQ(knob->Position(), -3);
+    QTest::mouseClick(knob, Qt::LeftButton, Qt::NoModifier, QPoint(38, 20));
+    EXPECT_EQ(knob->Position(), 3);
+    EXPECT_FALSE(knob->model().Dragging());
+}
+
+TEST_F(KnobWidgetTest, DragCrossesZeroInAnOffsetRange) {
+    useOffsetRange();
+    QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 2));
+    dragTo({1, 20});
+    EXPECT_EQ(knob->Position(), -3);
+    dragTo({20, 1});
+    EXPECT_EQ(knob->Position(), 0);
+    dragTo({39, 20});
+    EXPECT_EQ(knob->Position(), 3);
+    QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(39, 20));
+    EXPECT_FALSE(knob->model().Dragging());
+    EXPECT_EQ(knob->Position(), 3);
+}
+
 TEST_F(KnobWidgetTest, DragFollowsThePointer) {
     QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 2));
     EXPECT_TRUE(knob->model().Dragging());
-    QMouseEvent move(QEvent::MouseMove, QPointF(39, 20), knob->mapToGlobal(QPointF(39, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(knob, &move);
+    dragTo({39, 20});
     EXPECT_EQ(knob->Position(), 102);
     QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(39, 20));
     EXPECT_FALSE(knob->model().Dragging());
@@ -135,6 +206,18 @@
     knob->SetPosition(9);
 }
 
+TEST_F(KnobWidgetTest, LabelShowsPositionsOfAnOffsetRange) {
+    QLabel label(&top);
+    useOffsetRange();
+    knob->SetCaption("ct");
+    knob->SetPositionLabel(&label);
+    EXPECT_EQ(label.text(), "-5 ct");
+    knob->SetPosition(0);
+    EXPECT_EQ(label.text(), "0 ct");
+    QTest::keyClick(knob, Qt::Key_End);
+    EXPECT_EQ(label.text(), "5 ct");
+}
+
 TEST_F(KnobWidgetTest, SurfaceShowsTheIndicatorAndErasesTheOldOne) {
     // Position 0 draws from (16, 28) to (13, 33) with its highlight one pixel lower right.
     EXPECT_EQ(pixel({16, 28}), role(QPalette::Highlight));
@@ -145,6 +228,19 @@
     EXPECT_EQ(pixel({24, 28}), role(QPalette::Highlight));
     knob->SetLineColor(Rgb{200, 0, 0});
     EXPECT_EQ(pixel({24, 28}), qRgb(200, 0, 0));
+}
+
+TEST_F(KnobWidgetTest, IndicatorSpansAnOffsetRange) {
+    // The ends of the range are drawn where 0 and 127 are by default.
+    useOffsetRange();
+    EXPECT_EQ(pixel({16, 28}), role(QPalette::Highlight));
+    EXPECT_EQ(pixel({24, 28}), role(QPalette::Button));
+    knob->SetPosition(0); // straight up, away from both ends
+    EXPECT_EQ(pixel({16, 28}), role(QPalette::Button));
+    EXPECT_EQ(pixel({24, 28}), role(QPalette::Button));
+    knob->SetPosition(5);
+    EXPECT_EQ(pixel({16, 28}), role(QPalette::Button));
+    EXPECT_EQ(pixel({24, 28}), role(QPalette::Highlight));
 }
 
 TEST_F(KnobWidgetTest, RimShowsFocus) {
